Splicing mode interferes with the significance data of an interpreted record window. Deleting a splice region counts as deleting a significance region, so a later save can empty a significance file whose regions the user never deleted. Switching splicing on after deleting just some of the regions has the same effect. A confounding factor marked while splicing is taken for a stretch to splice, and Save skips factors and day comments in that mode.

Splice work should leave the saved regions alone, and factors should not count as stretches. Save while splicing should write factors, comments and an earlier deletion of the last regions, but no splice regions.

The window keeps significance regions, splice regions and factor marks in one list, `m_significance`, and `m_splicing` says how to read it. `setSplicing` empties that list in both directions, so the two sorts of region do not mix in the list itself. The flags around the list are less careful. `m_regionDeleted` and `m_significanceChanged` describe significance regions, yet `deleteRegion` sets both whatever `m_splicing` says.

This matters because of what `saveSignificance` does with `m_regionDeleted`. When `saveSignificanceFile` reports `NothingToWrite` and the flag is set, the existing file is overwritten with an empty string. The rule is sound for its purpose: a user who deletes the last region must not find it back at the next opening. It relies on the list being empty because the user emptied it, and splicing breaks that assumption.

Take a record whose significance file holds two regions, days 3 to 6 and days 10 to 14. The user switches splicing on, which clears the list, marks a stretch over days 20 to 25, deletes that stretch again and switches splicing off. Under the present lines `deleteRegion` has set `m_regionDeleted` and the list is empty, so the next save writes "" over a file with two good regions. The user only ever deleted a stretch that was never meant for any file.

There is a second route to the same loss. With the same two regions loaded, the user deletes the first one, which rightly sets the flag, and then switches splicing on and off. The switch drops the second region, the flag is still set, and the save again empties the file. Guarding `deleteRegion` alone would therefore leave half of the problem in place.

For the first route, `deleteRegion` erases the element and returns early while `m_splicing` is set. Nothing that a save writes has changed at that point, so `m_significanceChanged` stays as it was too. This also means that removing a stretch does not by itself make the window ask about saving once splicing has ended.

For the second route, `setSplicing` has to decide what an earlier deletion still means. Always clearing `m_regionDeleted` would be simpler, but it is wrong when the user has deleted all the regions before splicing: the file would then bring them back. So the flag is cleared only when the window is not yet splicing and regions are still left in the list, because those are dropped by the switch and not by the user. If none are left, the deletion stands. When splicing is already on, the list holds stretches, which say nothing about the deletion, so the flag is left alone.

This has a consequence that I accept. In the second example, the file keeps both regions after the fix, including the one that the user deleted before splicing. The switch discards the list by design, so what remained of the user's regions is unknown at save time. Between restoring one region and losing one that was never deleted, restoring is the safer mistake. Deletions made after splicing has ended count as they do today.

The list also holds elements for confounding factors, and `addHandFactor` places such an element in it even while splicing. `spliceStretches` copies every element, so with a stretch over days 4 to 8 and a factor over days 11 to 15 it returns (4, 8) and (11, 15). The factor's days would be spliced as if the user had marked them. With factor elements left out, the result is (4, 8).

I considered refusing factors while splicing instead, but that takes away something that a user can do now, and the caller would have to explain a new refusal. Reading the list correctly is enough. `addSpliceRegion` needs the same reading: it passes the whole list to `overlapsAnyRegion`, so a factor mark probably blocks a stretch over the same days. It now compares against the splice regions alone, and a real overlap between two stretches is still refused with `RegionAdd::Overlaps`.

Both places, and the test in `setSplicing`, need the list without its factor elements, so one small helper, `regionsWithoutFactors`, provides it through `isConfoundingFactorElement`. It works on a copy, which is cheap for a list of hand-marked regions and leaves the window's own elements and their stored bands alone. In `addSpliceRegion` only the comparison uses the copy, while `insertElement` still receives `m_significance`.

The remaining fault is in `save`. It skips `saveSignificance` altogether while splicing, although that function also writes the factor file and the day comments. A user who types a comment in splicing mode and chooses Save gets a success result while the comment stays in memory only. The condition is meant to keep splice regions out of the significance file, but it covers too much.

I drop the condition in `save` and let `saveSignificance` choose the list instead. While splicing, the window has no significance regions, so it passes an empty `SignificanceList`. An empty list leaves the file untouched unless `m_regionDeleted` is set, and after the change in `setSplicing` that flag survives into splicing only when the user had deleted every region. Emptying the file in that case is what the user asked for, so both flags can be cleared at the end in either mode. Moving the region step into `writeRegionFile` makes the list an explicit argument, so the choice is made in one visible line. The messages and the order of the three files stay as they are.

Nothing in the class declaration has to change, since the two helpers are local to this file and the existing flags are enough. Callers keep their signatures. The visible difference for them is that a save during splicing now writes more and can therefore fail on the factor or comment file, in which case the prompter names the problem as it does outside splicing.

Tests should pin down both routes to the emptied file by comparing the significance file's contents before and after the save. A counter-case should delete every region, switch splicing on, save, and expect an empty file. Another should mark a stretch and a factor while splicing, check that `spliceStretches` returns only the stretch, then save and find the factor and a new day comment in their files with no splice region in the significance file. A last one should place a stretch across a factor's days and expect `RegionAdd::Added`, while two crossing stretches still give `RegionAdd::Overlaps`.

@@ -32,6 +32,40 @@
                                              toggle::Significance,  toggle::Splicing,
                                              toggle::WorkMarkers,   toggle::InterpretedDayMarkers,
                                              toggle::InhalerMarkers};
+
+// The regions of a window's list without the elements that show its confounding factors: the
+// significance regions, or the splice regions while splicing. A copy, so the elements of the
+// window's own list stay where they are.
+SignificanceList regionsWithoutFactors(SignificanceList list) {
+    std::erase_if(list, [](const SignificanceElement& element) {
+        return isConfoundingFactorElement(element);
+    });
+    return list;
+}
+
+// Writes the significance regions to the record's significance file. An empty list leaves an
+// existing file untouched, unless `lastDeleted` says that it is empty because the user deleted
+// the regions. False when the write failed; the prompter has said so.
+bool writeRegionFile(const PefRecord& record, const SignificanceList& regions, bool lastDeleted,
+                     Prompter& prompter) {
+    SignificanceSaveResult saved = saveSignificanceFile(record, regions);
+    if (saved.status == SignificanceSave::NothingToWrite && lastDeleted) {
+        // The user deleted the last regions: an existing file must not
+        // bring them back at the next opening.
+        if (const auto existing =
+                files::findExisting(significanceFilePath(record, SignificanceFileKind::Significance))) {
+            // The file is emptied in place, not removed.
+            const WriteResult emptied = writeFileAtomically(*existing, "");
+            saved = {emptied.ok ? SignificanceSave::Written : SignificanceSave::Failed, *existing,
+                     emptied.error};
+        }
+    }
+    if (!saved.ok()) {
+        prompter.message(unableToSaveMessage(saved.path, saved.error), "", MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -252,6 +286,13 @@
 }
 
 void PlotWindowModel::setSplicing(bool on) {
+    // Significance regions still in the list are dropped by the switch, not by the user. An
+    // earlier deletion of some other region must then not empty the significance file at the next
+    // save, which would take these with it. When the user had deleted every region, the deletion
+    // stands. While splicing is on the list says nothing about significance regions.
+    if (!m_splicing && !regionsWithoutFactors(m_significance).empty()) {
+        m_regionDeleted = false;
+    }
     // Cleared in both directions, because splice regions and significance regions use the same
     // list and must not be taken for each other.
     m_significance.clear();
@@ -260,11 +301,12 @@
 }
 
 // Gives the first and last day of each splice region. With splicing off the result is empty, even
-// if the list holds significance regions.
+// if the list holds significance regions. Factors marked while splicing share the list, but their
+// days are not to be spliced.
 std::vector<std::pair<int, int>> PlotWindowModel::spliceStretches() const {
     std::vector<std::pair<int, int>> stretches;
     if (m_splicing) {
-        for (const SignificanceElement& element : m_significance) {
+        for (const SignificanceElement& element : regionsWithoutFactors(m_significance)) {
             stretches.emplace_back(element.startDay, element.endDay);
         }
     }
@@ -504,8 +546,8 @@
 
 // Writes the record, then the day list, then regions, factors and comments, stopping at the first
 // failure; files already written stay written. Windows not created as interpreted save only the
-// record, as do those whose record has a non-zero analysis state. While splicing, the region list
-// holds splices and is not saved.
+// record, as do those whose record has a non-zero analysis state. While splicing, the splice
+// regions in the list are not saved, but factors and comments are.
 bool PlotWindowModel::save(Prompter& prompter) {
     const SaveResult saved = SaveRecordFile(*m_record, SaveMode::RecordPath, &prompter);
     if (!saved.ok) {
@@ -517,7 +559,9 @@
             prompter.message(unableToSaveMessage(days.path, days.error), "", MessageIcon::Exclamation);
             return false;
         }
-        if (!m_splicing && !saveSignificance(prompter)) {
+        // Called while splicing too, since factors and comments can change in that mode;
+        // saveSignificance itself keeps the splice regions out of the significance file.
+        if (!saveSignificance(prompter)) {
             return false;
         }
     }
@@ -538,8 +582,10 @@
 }
 
 RegionAdd PlotWindowModel::addSpliceRegion(SignificanceElement region) {
-    // Splice regions may not overlap, and the list is left as it was when one is refused.
-    if (overlapsAnyRegion(m_significance, region)) {
+    // Splice regions may not overlap, and the list is left as it was when one is refused. A factor
+    // over the same days is no obstacle, as it is not a stretch to splice.
+    SignificanceList spliceRegions = regionsWithoutFactors(m_significance);
+    if (overlapsAnyRegion(spliceRegions, region)) {
         return RegionAdd::Overlaps;
     }
     region.score = -1;
@@ -560,6 +606,11 @@
         return;
     }
     m_significance.erase(region);
+    if (m_splicing) {
+        // A splice region belongs to no file. Counting it as a deleted significance region would
+        // let a later save empty the significance file, whose regions the user has not touched.
+        return;
+    }
     m_significanceChanged = true;
     m_regionDeleted = true;
 }
@@ -627,23 +678,13 @@
 }
 
 // Saves regions, factors and day comments in that order. The changed flags are cleared only after
-// all three succeed, so a failure part way leaves the close query in force.
+// all three succeed, so a failure part way leaves them set for the next save or close query.
 bool PlotWindowModel::saveSignificance(Prompter& prompter) {
-    SignificanceSaveResult saved = saveSignificanceFile(*m_record, m_significance);
-    if (saved.status == SignificanceSave::NothingToWrite && m_regionDeleted) {
-        // The user deleted the last regions: an existing file must not
-        // bring them back at the next opening.
-        if (const auto existing =
-                files::findExisting(significanceFilePath(*m_record, SignificanceFileKind::Significance))) {
-            // The file is emptied in place, not removed. This happens only after a deletion by the
-            // user; a list that was empty all along leaves an existing file untouched.
-            const WriteResult emptied = writeFileAtomically(*existing, "");
-            saved = {emptied.ok ? SignificanceSave::Written : SignificanceSave::Failed, *existing,
-                     emptied.error};
-        }
-    }
-    if (!saved.ok()) {
-        prompter.message(unableToSaveMessage(saved.path, saved.error), "", MessageIcon::Exclamation);
+    // While splicing, the list holds splice regions, which go into no file. The window has no
+    // significance regions then, as the switch dropped them, so it is saved as having none. That
+    // leaves an existing file untouched unless the user had deleted every region before.
+    const SignificanceList regions = m_splicing ? SignificanceList{} : m_significance;
+    if (!writeRegionFile(*m_record, regions, m_regionDeleted, prompter)) {
         return false;
     }
     ConfoundingFactors kept;
